The tests for dealing a class's test functions into shards leave several promises of TestShards.h unchecked. For most shards no test says which functions they take, with or without a table of costs, so a change in the dealing can pass unnoticed. Please pin the functions taken for one, two and three shards and for a shard with none left. Also cover tables naming functions the class lacks, a missing table file, comment-only tables and more malformed ones, and more malformed shard specs, refused with costs too. CTest entries depend on these rules.

The header promises more than that the shards together run each function once. It says which functions a shard gets: without costs every `count`-th one starting at `index`, and with costs the costliest first, each to the shard that has the least so far. The rows of `shardsRunEachTestOnce_data` only vary a number of shards and a table, and that test ends in `QCOMPARE(run, expected)`, a comparison of the whole. It cannot say which shard a function landed in.

That matters because the class is run by CTest as several entries, one for each shard. A change that still runs everything once but deals it badly puts the long functions back into one entry, and nobody sees a failure, only a slower suite. `shardsByCostTakeAboutTheSameTime` guards against this for two shards and one table, as its comment describes. I want the same precision for other counts and another table.

The natural form is a data-driven test with a spec, a table of costs and the expected functions as columns. I call it `eachShardTakesItsFunctions`. I could put more literal comparisons into the test on costs, but its comment explains one worked example with its sums, and mixing unrelated cases into it would blur that. With rows, a failure also names the shard that went wrong.

For dealing by count, the order is "fromTheBase", "first", "second", "third", "fourth". Spec "0/3" takes positions 0 and 3, so "fromTheBase" and "third"; "1/3" takes "first" and "fourth"; "2/3" takes "second" alone. If the code cut the list into consecutive blocks instead, the "three shards" count would still be satisfied by a check on the whole, while the new rows fail at once.

For dealing by cost I choose a table where the costs rise with Qt Test's order: 1, 2, 3, 4 and 8. With two shards, "fourth" at 8 goes to shard 0, "third" at 4 and "second" at 3 go to shard 1, which then has 7. "first" at 2 also goes there and makes 9, and "fromTheBase" at 1 goes to shard 0, which ends at 9 too. So "0/2" is "fromTheBase" and "fourth", and "1/2" is the other three.

That table is useful because dealing in Qt Test's order, without sorting by cost, gives another answer: 1 to shard 0, 2 to shard 1, 3 to shard 0, 4 to shard 1 and 8 to shard 0, so shard 0 would hold 12 of the 18. The expected list for "0/2" also starts with "fromTheBase", although "fourth" is dealt first. A shard that came back in the order of dealing would therefore fail as well.

With three shards the same table gives "fourth" to shard 0, "third" to shard 1 and "second" to shard 2. Then "first" joins "second", since 3 is less than 4, and "fromTheBase" joins "third", since 4 is less than 5. I keep all five costs different on purpose. The header says what happens when shards tie, but it does not say in which order functions of equal cost are dealt, and a test should not invent a rule for that.

A shard with nothing to run is a legitimate answer, not a refusal. With seven shards and five functions, "5/7" has no function by count, and by cost each of the five functions goes to a shard that is still empty, which leaves shards 5 and 6 without any. The new rows expect an empty list there, and the test first verifies that the optional holds a value, so the two outcomes stay distinct.

Tables of costs are measured once and then drift from the class. A function gets renamed and the table still lists the old name. I cover that in two ways. The `outdated` table is the rising one plus "removed" at 100, and its two shards must equal those of the plain table. In `shardsRunEachTestOnce_data`, one row's table lists only "removed" and another lists only "second", so that most or all functions have no measured cost.

For those two rows I ask only that each function runs once. Which shard gets which would depend on the order among equal costs, which I leave open, and on how a mean is taken when no listed name belongs to the class, which the header does not settle. In the `outdated` table every function of the class has its own cost, so no mean is needed and the expected shards follow from the contract alone.

On reading tables, each of the refused rows today is a single bad line, such as "first -1\n". Nothing checks that a bad line after a good one refuses the whole table: for "first 12.5\nthird\n" a reader that kept the first entry would pass today, and the new row expects no value. I add a line with a third field, "first 12.5 3\n", for the same reason, because the header allows a function and its seconds only.

Two further tables do read. "first 12.5\nthird 3" lacks the final newline, which an editor can easily leave out, and it must give both entries. A table with only comments and blank lines gives an empty table that is present, since such lines say nothing and none of them is malformed. The opposite case is a file that cannot be read, which must give no value. I take a path inside a fresh `QTemporaryDir`, which needs one more include, so the file is certain not to exist.

The refused specs already include "0/0", "first/second" and "0/2/4". I add an empty spec, "/2", "0/" and "0/-1". In "/2" and "0/" one number is missing although the slash is there, and "0/-1" has a negative count rather than a negative index. The body only calls `shardOf` without costs, so I have it call again with a small table. Dealing by cost is probably a separate branch, and a bad spec must not slip through there.

All of these expectations come from the header's description and the dealing worked out above, so the program itself should need no change. That still has to be confirmed by running the class, above all for the third field and the missing number, where the header's wording is my only ground. The expected functions use `QList<QByteArray>` as the column type, which Qt already knows as a metatype, so no further declaration is needed.

@@ -2,6 +2,7 @@
 
 #include "tests/support/KavloTest.h"
 
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -66,6 +67,9 @@
         QTest::newRow("two shards by cost") << 2 << measured;
         QTest::newRow("three shards by cost") << 3 << measured;
         QTest::newRow("more shards than tests by cost") << 7 << measured;
+        // A table grows old as functions are renamed and new ones are written.
+        QTest::newRow("two shards by costs that list no test") << 2 << ShardCosts { { "removed", 4 } };
+        QTest::newRow("three shards by costs that list one test") << 3 << ShardCosts { { "second", 4 } };
     }
     void shardsRunEachTestOnce()
     {
@@ -86,6 +90,56 @@
         QCOMPARE(run, expected);
     }
 
+    // The functions a shard takes, in Qt Test's order. By `rising`, "fourth" is dealt first, as the
+    // costliest, though it is the last in that order. `outdated` also lists a function that the class
+    // does not have, which changes nothing.
+    void eachShardTakesItsFunctions_data()
+    {
+        QTest::addColumn<QByteArray>("spec");
+        QTest::addColumn<ShardCosts>("costs");
+        QTest::addColumn<QList<QByteArray>>("functions");
+        const ShardCosts none;
+        const ShardCosts rising { { "fromTheBase", 1 }, { "first", 2 }, { "second", 3 }, { "third", 4 },
+            { "fourth", 8 } };
+        ShardCosts outdated = rising;
+        outdated.emplace("removed", 100);
+
+        QTest::newRow("the only one") << QByteArray("0/1") << none << everyTest;
+        QTest::newRow("first of two") << QByteArray("0/2") << none
+                                      << QList<QByteArray> { "fromTheBase", "second", "fourth" };
+        QTest::newRow("second of two") << QByteArray("1/2") << none << QList<QByteArray> { "first", "third" };
+        QTest::newRow("first of three") << QByteArray("0/3") << none << QList<QByteArray> { "fromTheBase", "third" };
+        QTest::newRow("second of three") << QByteArray("1/3") << none << QList<QByteArray> { "first", "fourth" };
+        QTest::newRow("third of three") << QByteArray("2/3") << none << QList<QByteArray> { "second" };
+        QTest::newRow("none left") << QByteArray("5/7") << none << QList<QByteArray> {};
+
+        QTest::newRow("the only one by cost") << QByteArray("0/1") << rising << everyTest;
+        QTest::newRow("first of two by cost") << QByteArray("0/2") << rising
+                                              << QList<QByteArray> { "fromTheBase", "fourth" };
+        QTest::newRow("second of two by cost") << QByteArray("1/2") << rising
+                                               << QList<QByteArray> { "first", "second", "third" };
+        QTest::newRow("first of three by cost") << QByteArray("0/3") << rising << QList<QByteArray> { "fourth" };
+        QTest::newRow("second of three by cost") << QByteArray("1/3") << rising
+                                                 << QList<QByteArray> { "fromTheBase", "third" };
+        QTest::newRow("third of three by cost") << QByteArray("2/3") << rising
+                                                << QList<QByteArray> { "first", "second" };
+        QTest::newRow("none left by cost") << QByteArray("5/7") << rising << QList<QByteArray> {};
+
+        QTest::newRow("first of two by an outdated table") << QByteArray("0/2") << outdated
+                                                           << QList<QByteArray> { "fromTheBase", "fourth" };
+        QTest::newRow("second of two by an outdated table") << QByteArray("1/2") << outdated
+                                                            << QList<QByteArray> { "first", "second", "third" };
+    }
+    void eachShardTakesItsFunctions()
+    {
+        QFETCH(QByteArray, spec);
+        QFETCH(ShardCosts, costs);
+        QFETCH(QList<QByteArray>, functions);
+        const auto shard = shardOf(Walk::staticMetaObject, spec, costs);
+        QVERIFY(shard);
+        QCOMPARE(QList<QByteArray>(shard->begin(), shard->end()), functions);
+    }
+
     // Dealt by count, the two costly functions (every other one in Qt Test's order) fall into one
     // shard, which then takes 20 of the 28.75 seconds; dealt by cost, neither takes more than 15.75.
     // "second" is not in the table and counts as the mean of those listed (5.75).
@@ -112,6 +166,15 @@
         QTest::newRow("a line without its seconds") << QByteArray("first\n") << std::optional<ShardCosts>();
         QTest::newRow("seconds that are no number") << QByteArray("first many\n") << std::optional<ShardCosts>();
         QTest::newRow("negative seconds") << QByteArray("first -1\n") << std::optional<ShardCosts>();
+        QTest::newRow("more than a function and its seconds")
+            << QByteArray("first 12.5 3\n") << std::optional<ShardCosts>();
+        QTest::newRow("a line that does not read after one that does")
+            << QByteArray("first 12.5\nthird\n") << std::optional<ShardCosts>();
+        QTest::newRow("no newline at the end")
+            << QByteArray("first 12.5\nthird 3")
+            << std::optional<ShardCosts>(ShardCosts { { "first", 12.5 }, { "third", 3 } });
+        QTest::newRow("only comments and blank lines")
+            << QByteArray("# measured\n\n# in seconds\n") << std::optional<ShardCosts>(ShardCosts {});
     }
     void aTableOfCostsIsRead()
     {
@@ -124,6 +187,14 @@
         QCOMPARE(readShardCosts(file.fileName()), costs);
     }
 
+    // A table that is not there is no empty table: the caller learns that it could not be read.
+    void aMissingTableOfCostsIsRefused()
+    {
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QVERIFY(!readShardCosts(directory.filePath(QStringLiteral("costs.txt"))));
+    }
+
     void shardsThatDoNotReadAreRefused_data()
     {
         QTest::addColumn<QByteArray>("spec");
@@ -133,11 +204,18 @@
         QTest::newRow("no shards") << QByteArray("0/0");
         QTest::newRow("words") << QByteArray("first/second");
         QTest::newRow("three parts") << QByteArray("0/2/4");
+        QTest::newRow("nothing at all") << QByteArray();
+        QTest::newRow("no index before the slash") << QByteArray("/2");
+        QTest::newRow("no count after the slash") << QByteArray("0/");
+        QTest::newRow("negative count") << QByteArray("0/-1");
     }
     void shardsThatDoNotReadAreRefused()
     {
         QFETCH(QByteArray, spec);
         QVERIFY(!shardOf(Walk::staticMetaObject, spec));
+        // Nor does a table of costs make such a spec read.
+        const ShardCosts costs { { "first", 10 }, { "third", 5 } };
+        QVERIFY(!shardOf(Walk::staticMetaObject, spec, costs));
     }
 };
 
